When loading with conversion fails on an old-version file for a reason other than a file system error, talsk-cli reports only that the conversion to version 2.0 failed. It should also say why, for example a damaged record or an unreadable source, so the user knows what to fix.

When `convertFileWithTypedKey` returns anything but `ConvertOutcome::Done`, `runConverter` prints that the conversion to version 2.0 failed, and adds a second message only if `result.cause` is not `WriteError::None`. That field covers file system failures alone. A 1.0 record that cannot be parsed, or a source rejected because of its key, comes back with `cause` set to `None`. The information that tells these cases apart, `result.outcome` and, for `CannotRead`, `result.status`, is compared with `Done` at most and then dropped.

I map the outcome to a short reason in a small helper, `conversionFailure`, and print it when there is no file system cause. For `CannotRead` I reuse `statusMessage` in its short form, passed through `oneLine`, because `status` is a `LoadStatus` and that function already holds the wording for it. Printing the reason next to a known cause is possible too, but for a source that does not open, the status text and the cause could repeat or contradict each other. So the cause keeps priority and its message stays as it is.

Take a file listed as `old.btn` whose result is `Damaged` with cause `None`. The present code prints only "old.btn: the conversion to version 2.0 failed."; the new code follows it with "old.btn: a record is damaged and could not be read". With `CannotRead` and status `StatusKeyMissing`, the second message is the status text for a missing key, which points the user to the key options. With `SaveFailed` and cause `NoSpace`, the output is the same two messages as now.

`WouldCut` concerns a 1.2 target, so it should not occur here; the helper returns an empty string for it and no second message is printed. The return value is still false on every failure, so the loader is not affected. A test should convert a damaged 1.0 file and a keyed old file given no key, check that the reason follows the general message on standard error, and check that a failure with a known cause still prints that cause alone after it.

@@ -18,6 +18,26 @@
 namespace talsk::cli {
 
 namespace {
+
+// Why a conversion to version 2.0 failed when the file system gave no cause; empty when the
+// outcome has nothing to add.
+std::string conversionFailure(const ConvertResult& result) {
+    switch (result.outcome) {
+    case ConvertOutcome::NothingToConvert:
+        return "no conversion to version 2.0 exists for this file";
+    case ConvertOutcome::CannotOpen:
+        return "the file could not be opened for writing";
+    case ConvertOutcome::CannotRead:
+        return oneLine(statusMessage(result.status, true));
+    case ConvertOutcome::Damaged:
+        return "a record is damaged and could not be read";
+    case ConvertOutcome::CannotCreate:
+    case ConvertOutcome::SaveFailed:
+        return "the converted file could not be written";
+    default:
+        return {};
+    }
+}
 
 // The answers of the command line: keys from --key, conversion from
 // --convert, nothing shown.
@@ -40,7 +60,10 @@
         const ConvertResult result = convertFileWithTypedKey(fullPath, fullPath, kVersion20, typed);
         if (result.outcome != ConvertOutcome::Done) {
             fail(path + ": the conversion to version 2.0 failed.");
-            if (result.cause != WriteError::None) fail(path + ": " + writeErrorText(result.cause));
+            if (result.cause != WriteError::None)
+                fail(path + ": " + writeErrorText(result.cause));
+            else if (const std::string why = conversionFailure(result); !why.empty())
+                fail(path + ": " + why);
             return false;
         }
         // On success the typed key is handed back, so the caller can go on with the converted
